Nine checked-state queries in the tool commands each write out their own test for a view without a controller. The four snap queries also name the stored flag directly, while the matching commands name a `SnapSwitch` value, so nothing ties a menu check to the flag its command toggles. A slip in either place would show a wrong check mark and still compile.

Please have the no-controller rule stated once for these queries, and have each snap command and its query identify the flag by the same switch value. Every query must keep its present answers, and the function signatures stay as they are.

The checked-state queries here are `chosen`, `closedPipeOn`, `planeSlantOn`, the four snap queries, `autoWeldOn` and `autoElevationOn`. Each has the shape `c.controller && c.controller->something`. The rule that a view without a controller answers false is therefore written nine times, and the comment above `chosen` has to promise it on behalf of all the others. A new query that leaves out the first half would compile and then dereference a null pointer the first time a menu asks on such a view.

The snap switches have a second weakness. `snapEnd` calls `toggleSnap(Snap::EndPoints)`, while `snapEndOn` reads `settings().snap.endPoints`. The command speaks in `SnapSwitch` values and the query in field names, and only the reader's eye matches the two. If `snapMidOn` read `endPoints` by mistake, the midpoint entry would show the endpoint state and the compiler would have nothing to object to. The lines are correct today, so this is about making the pairing explicit, not about repairing a wrong answer.

I want one helper for the controller rule and one for the mapping from a switch to its flag. The first, `askController`, takes the context, something to ask, and any further arguments. It returns `c.controller && std::invoke(query, *c.controller, args...)`. Because `&&` short-circuits, the query is not invoked when the pointer is null, exactly as in the present expressions. `std::invoke` lets me pass `&ViewController::closedPipe` directly, pass `&ViewController::chosen` together with `command.tool`, or pass a free function or a lambda. It needs `<functional>`, which I include here explicitly instead of relying on another header to bring it in.

The second helper, `snapFlag`, takes the controller and a `Snap` value and returns the stored field through a `switch`. `snapEnd` and `snapEndOn` then both say `Snap::EndPoints`, on neighbouring lines, and a mismatch is easy to spot. I leave out a `default` label on purpose: if `SnapSwitch` gains a value, a compiler with switch warnings enabled can point at the missing case. The `return false` after the `switch` is there for a value outside the four enumerators, which these commands do not pass.

I considered a table of pairs, each holding a `SnapSwitch` value and a pointer to the matching member. It would need the type of the snap settings and of their fields spelled out in this file, and I would sooner not depend on that here. The `switch` needs only the field names the queries already use. A macro that generates each command and its query would be shorter still, but it would hide the function definitions from a text search, which is a poor trade for four pairs.

The controller's `settings` accessor needs some care. `ViewController` derives privately from `ToolContext` and re-exports `settings` with a using-declaration, so `&ViewController::settings` is a pointer to a member of `ToolContext`. Invoking that on a `ViewController` needs a conversion to an inaccessible base, which does not compile. For this reason `autoWeldOn` and `autoElevationOn` pass a small lambda that calls `view.settings()` normally, and `snapFlag` does the same in its own body. `closedPipe`, `planeSlant` and `chosen` are declared in `ViewController` itself, so their member pointers are safe to use.

Take a view whose controller has `snap.endPoints` true and `snap.midPoints` false. At present `snapEndOn` evaluates a non-null pointer and then `endPoints`, giving true, and `snapMidOn` gives false. With the helpers, `snapEndOn` passes `Snap::EndPoints`, `snapFlag` selects `endPoints`, and the answer is again true. `snapMidOn` selects `midPoints` and again gives false. With `controller` equal to `nullptr`, the present expressions stop at the pointer and return false, and `askController` stops at the same point with the same result.

Callers should notice nothing. The program's command table sets an entry's `checked` function to a lambda that calls `chosen(c, tool)`, and that call keeps its signature and its result. The toggling functions are also unchanged: they still call the controller without a test and rely on `hasController`. I do not route them through `askController`, because an action that silently does nothing on a missing controller would be different behaviour.

The comments have to follow the code. The opening comment says that the queries test the pointer first, and it should now name `askController` as the place where that happens. The remark above `chosen` about menus asking on any view belongs on the helper, since it holds for all nine queries. The comment above the snap switches should say that the command and its query name the same flag and that `snapFlag` reads it back.

A test should pin down two things. With a null controller, all nine queries return false. With a controller, setting one of the four snap fields to true and the other three to false should make exactly the matching query true, repeated for each field. That second check catches a crossed case in `snapFlag`, which is now the one place where such an error could arise. Setting the fields directly is better than calling the toggles in that test, because it does not depend on whatever else a toggle may do inside the controller.

@@ -1,11 +1,13 @@
 /*
  * Editing commands run against the controller in a CommandContext. Actions call c.controller
- * without a check and rely on hasController having passed. The checked-state queries test the
- * pointer first, so they return false on a view without a controller. Undo, redo and commit fall
+ * without a check and rely on hasController having passed. The checked-state queries ask
+ * through askController, which is false on a view without a controller. Undo, redo and commit fall
  * back to the document's own history when no controller exists, and tell listeners only when
  * something changed.
  */
 #include "tubra/edit/ToolCommands.h"
+
+#include <functional>
 
 #include "tubra/edit/ViewController.h"
 
@@ -13,21 +15,44 @@
 
 using Snap = ViewController::SnapSwitch;
 
+namespace {
+
+// The answer of the view's controller to `query`, a member of ViewController or a function taking
+// one, with `args` after it. A view without a controller answers false and `query` is not called,
+// so a menu can ask for a check mark on any view.
+template <typename Query, typename... Args>
+bool askController(const CommandContext& c, Query query, const Args&... args) {
+    return c.controller && std::invoke(query, *c.controller, args...);
+}
+
+// The stored flag that toggleSnap(which) switches. There is no default label, so that a compiler
+// warning can point out a switch without its flag here.
+bool snapFlag(const ViewController& view, Snap which) {
+    const auto& snap = view.settings().snap;
+    switch (which) {
+        case Snap::EndPoints: return snap.endPoints;
+        case Snap::MidPoints: return snap.midPoints;
+        case Snap::AnyPoint: return snap.anyPoint;
+        case Snap::WeldsOnly: return snap.weldsOnly;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The actions below dereference c.controller with no test, so the command layer may run them only
 // where this returns true.
 bool hasController(const CommandContext& c) { return c.controller != nullptr; }
 
 void choose(CommandContext& c, const ToolCommand& command) { c.controller->choose(command); }
-// Like every On query here, it tests the pointer before asking, so a menu can ask on any view and
-// gets false where there is no controller.
 bool chosen(const CommandContext& c, const ToolCommand& command) {
-    return c.controller && c.controller->chosen(command.tool);
+    return askController(c, &ViewController::chosen, command.tool);
 }
 
 void closedPipe(CommandContext& c) { c.controller->toggleClosedPipe(); }
-bool closedPipeOn(const CommandContext& c) { return c.controller && c.controller->closedPipe(); }
+bool closedPipeOn(const CommandContext& c) { return askController(c, &ViewController::closedPipe); }
 void planeSlant(CommandContext& c) { c.controller->togglePlaneSlant(); }
-bool planeSlantOn(const CommandContext& c) { return c.controller && c.controller->planeSlant(); }
+bool planeSlantOn(const CommandContext& c) { return askController(c, &ViewController::planeSlant); }
 void spaceSlant(CommandContext& c) { c.controller->spaceSlant(); }
 
 void undo(CommandContext& c) { c.controller->undo(); }
@@ -75,19 +100,23 @@
 void emptyDiscardBox(CommandContext& c) { c.controller->emptyDiscardBox(); }
 void clearAll(CommandContext& c) { c.controller->clearAll(); }
 
-// Each snap switch toggles one flag through the controller, and its On query reads the matching
-// field of settings().snap, so the menu check follows the stored flag.
+// A snap command and its On query name the same switch: the command toggles it through the
+// controller, the query reads it back with snapFlag, so the menu check follows the stored flag.
 void snapEnd(CommandContext& c) { c.controller->toggleSnap(Snap::EndPoints); }
-bool snapEndOn(const CommandContext& c) { return c.controller && c.controller->settings().snap.endPoints; }
+bool snapEndOn(const CommandContext& c) { return askController(c, snapFlag, Snap::EndPoints); }
 void snapMid(CommandContext& c) { c.controller->toggleSnap(Snap::MidPoints); }
-bool snapMidOn(const CommandContext& c) { return c.controller && c.controller->settings().snap.midPoints; }
+bool snapMidOn(const CommandContext& c) { return askController(c, snapFlag, Snap::MidPoints); }
 void snapAny(CommandContext& c) { c.controller->toggleSnap(Snap::AnyPoint); }
-bool snapAnyOn(const CommandContext& c) { return c.controller && c.controller->settings().snap.anyPoint; }
+bool snapAnyOn(const CommandContext& c) { return askController(c, snapFlag, Snap::AnyPoint); }
 void snapWeld(CommandContext& c) { c.controller->toggleSnap(Snap::WeldsOnly); }
-bool snapWeldOn(const CommandContext& c) { return c.controller && c.controller->settings().snap.weldsOnly; }
+bool snapWeldOn(const CommandContext& c) { return askController(c, snapFlag, Snap::WeldsOnly); }
 void autoWeld(CommandContext& c) { c.controller->toggleAutoWeld(); }
-bool autoWeldOn(const CommandContext& c) { return c.controller && c.controller->settings().autoWeld; }
+bool autoWeldOn(const CommandContext& c) {
+    return askController(c, [](const ViewController& view) { return view.settings().autoWeld; });
+}
 void autoElevation(CommandContext& c) { c.controller->toggleAutoElevation(); }
-bool autoElevationOn(const CommandContext& c) { return c.controller && c.controller->settings().autoElevation; }
+bool autoElevationOn(const CommandContext& c) {
+    return askController(c, [](const ViewController& view) { return view.settings().autoElevation; });
+}
 
 }  // namespace tubra::edit::commands
